Closing a conflicting VPN application handles two situations badly. When this installation runs an executable that shares an image name with the application, the call sits through the full three-second process wait, although that executable is never going to be ended. When the application's processes come back after they were ended, they are left alone, so their adapter stays and the call reports conflicting_adapter_still_present. The grace period should not be spent on our own executables, and application processes that reappear during the adapter wait should be ended too. Processes whose program cannot be determined must still be waited for and never ended.

resolveVuruConflictWindows goes through three stages: it stops the services, gives the processes kConflictProcessWait to leave, then ends what remains and polls for the adapters. The second and third stages disagree about which processes matter, and the third one acts on processes only once. Both problems lie in this flow, so I want to treat them together.

The grace loop asks anyTargetProcessRunning(app.processes), which receives nothing but names. terminateTargetProcesses is more careful: it opens the process, reads the image path from the handle, and skips an image that lies inside install_dir. A process of this installation with a matching name therefore keeps the loop going and is then deliberately spared. The wait for it cannot achieve anything.

Take an installation in /opt/vantora that runs /opt/vantora/engines/sing-box, and assume that sing-box.exe is among the application's process names, which is probably the case for at least one table row. If the application itself has already exited, the present loop still sees a match on every poll. With kConflictProcessPoll at 200 ms and kConflictProcessWait at 3 s, it pauses 15 times before moving on. With the new check the first look classifies that process as the installation's, finds nothing else to wait for, and returns without a pause.

The second problem is the single sweep. terminateTargetProcesses runs once, before adapter_deadline is computed, and the adapter loop afterwards only reads interfaces and pauses. If a watchdog or a helper starts the application again 500 ms into that loop, nothing looks at processes any more. The adapter can then stay listed for the whole 6 s, and the call ends with kConflictingAdapterStillPresent although the process could have been ended.

Both cures need the same answer for each listed process: does it run a program of ours, a program of the application, or something I cannot establish? I express that as ProcessOwner with the values kInstallation, kApp and kUnproven, and carry it in a TargetProcess next to the open handle. Keeping the handle matters, because the process that gets ended must be the one whose image was read, not whatever holds the pid later.

A plain boolean would be shorter, but the two callers treat doubt in opposite ways. The grace wait should go on for a process that cannot be opened, since it may well be the application on its way out. The sweep must leave the same process alone. So AwaitAppExit waits for anything that is not kInstallation, and terminateTargetProcesses ends only kApp. With two states, one of these callers would have to guess.

I also considered giving anyTargetProcessRunning an install folder parameter. It is part of the interface and the tests call it with names alone, and its documented meaning is simply that a process with one of these names runs. I leave that function as it is and let the resolve flow use the internal helpers instead.

The empty install_dir needs attention. Today terminateTargetProcesses returns at once in that case, because nothing can be told safe to end, while the grace loop still waits by name. InspectTarget keeps both results by returning a default TargetProcess before it opens anything: its owner is kUnproven, so it is waited for and never ended. I test for the empty folder explicitly rather than passing it to InsideFolder, since a comparison with an empty base could easily mean that every path is inside.

A mismatch between the listed name and the image name also stays kUnproven. The pid may have been reused between the snapshot and the open, and then the next snapshot shows the right name and the process drops out by itself. Likewise, a process that exits just after the snapshot fails to open and costs at most one more 200 ms pause. That is what the name-based loop costs in the same situation, so I see no reason for a special case.

For restarts, I move the sweep into the adapter loop, so that every round first ends the application's processes and then reads the interfaces. Without any restart, the rounds after the first usually find nothing to end. With the restart at 500 ms, the round that follows it ends the new process, and a later read can find the adapter gone and return OkStatus(). The price is one process snapshot per kConflictAdapterPoll, at most 25 over the 6 s, which is modest for an action the user asked for.

An alternative would be to repeat the whole sequence when the adapter wait fails. That would double the worst case and grant a new grace period to an application that has already been told to go. Sweeping inside the existing wait keeps the time limits as they are. A process that comes back gets no second grace period, which I think is right, because the request to close the application is still being carried out.

The adapter outcomes must not shift. The present code performs one last read after the deadline and reports the error only if that read succeeds and finds an adapter; a failed read counts as success. I fold this into the loop with last_round, taken from the clock before the interfaces are read. Taking it afterwards would let a slow read turn itself into the last one and skip the final look. An application without adapter fragments still finishes in the first round, after one sweep, because anyTargetAdapterPresent answers false when there are no fragments.

Pause stays the only way these loops sleep, so a cancelled caller context cuts neither wait short, as today. AwaitAppExit computes its own deadline from ctx.clock(), which lets tests on a manual clock drive it in the same way as the current loop. The failure of Terminate is still ignored, but it now has a natural second chance: a process that could not be ended in one round is tried again in the next one.

Tests should pin down both situations and their limits. One runs a matching executable inside the install folder and expects resolveVuruConflictWindows to finish without virtual time passing, with that process still alive. Another starts a matching executable outside the folder during the adapter wait and expects it to be ended. A listed row whose pid cannot be opened should still use up the 3 s, and an empty install folder should end nothing. The existing checks of the adapter error and of terminateTargetProcesses should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/strings/ascii.h"
@@ -28,6 +29,18 @@
   return table;
 }
 
+// Whose program a listed process with a target's name runs.
+enum class ProcessOwner {
+  kInstallation,  // one of this installation's, such as an engine
+  kApp,           // the conflicting application's
+  kUnproven,      // cannot be told: not opened, not read, or its image has another name
+};
+
+struct TargetProcess {
+  ProcessOwner owner = ProcessOwner::kUnproven;
+  platform::ProcessHandle handle;
+};
+
 bool IsTarget(std::string_view image_name, const std::vector<std::string_view>& names) {
   return std::ranges::any_of(
       names, [&](std::string_view name) { return platform::SameExecutableName(image_name, name); });
@@ -53,6 +66,54 @@
   IgnoreError(SleepFor(Context::Background(ctx.clock()), d));  // a background context never ends
 }
 
+// The name in the process list is only a claim (the pid may name another program by now): the
+// image read from the process's own handle decides whose it is.
+TargetProcess InspectTarget(platform::ProcessId pid, const std::vector<std::string_view>& names,
+                            const std::filesystem::path& install_dir) {
+  // Without the installation's own folder nothing can be told safe to end.
+  if (install_dir.empty()) return {};
+  Result<platform::ProcessHandle> handle = platform::OpenProcess(pid);
+  if (!handle) return {};
+  Result<std::filesystem::path> image = handle->ImagePath();
+  if (!image) return {};
+  TargetProcess target{ProcessOwner::kUnproven, std::move(*handle)};
+  if (InsideFolder(*image, install_dir)) {
+    target.owner = ProcessOwner::kInstallation;
+  } else if (IsTarget(image->filename().string(), names)) {
+    target.owner = ProcessOwner::kApp;
+  }
+  return target;
+}
+
+// The listed processes with one of these image names; none when the list cannot be read.
+std::vector<TargetProcess> FindTargets(const std::vector<std::string_view>& names,
+                                       const std::filesystem::path& install_dir) {
+  std::vector<TargetProcess> targets;
+  auto processes = platform::Snapshot();
+  if (!processes) return targets;
+  for (const platform::ProcessEntry& process : *processes) {
+    if (!IsTarget(process.image_name, names)) continue;
+    targets.push_back(InspectTarget(process.pid, names, install_dir));
+  }
+  return targets;
+}
+
+// Gives the application's processes their moment to exit. This installation's own are not
+// waited for, since they are never ended; an unproven one may be the application's and is.
+void AwaitAppExit(const Context& ctx, const std::vector<std::string_view>& names,
+                  const std::filesystem::path& install_dir) {
+  const SteadyTime deadline = ctx.clock().Steady() + kConflictProcessWait;
+  while (ctx.clock().Steady() < deadline) {
+    const std::vector<TargetProcess> targets = FindTargets(names, install_dir);
+    if (std::ranges::all_of(targets, [](const TargetProcess& target) {
+          return target.owner == ProcessOwner::kInstallation;
+        })) {
+      return;
+    }
+    Pause(ctx, kConflictProcessPoll);
+  }
+}
+
 }  // namespace
 
 const VuruConflictApp& vuruConflictApp(std::string_view name) {
@@ -90,22 +151,9 @@
 
 void terminateTargetProcesses(const std::vector<std::string_view>& names,
                               const std::filesystem::path& install_dir) {
-  // Without the installation's own folder nothing can be told safe to end.
-  if (install_dir.empty()) return;
-  auto processes = platform::Snapshot();
-  if (!processes) return;
-  for (const platform::ProcessEntry& process : *processes) {
-    if (!IsTarget(process.image_name, names)) continue;
-    Result<platform::ProcessHandle> handle = platform::OpenProcess(process.pid);
-    if (!handle) continue;
-    // The name in the list is only a claim: the handle's own image must carry a target's name
-    // (the pid may name another program by now) and must not be one of this installation's.
-    Result<std::filesystem::path> image = handle->ImagePath();
-    if (!image || !IsTarget(image->filename().string(), names) ||
-        InsideFolder(*image, install_dir)) {
-      continue;
-    }
-    IgnoreError(handle->Terminate());  // one that cannot be ended is left to the adapter wait
+  for (const TargetProcess& target : FindTargets(names, install_dir)) {
+    if (target.owner != ProcessOwner::kApp) continue;
+    IgnoreError(target.handle.Terminate());  // one that cannot be ended is left to the adapter wait
   }
 }
 
@@ -136,20 +184,20 @@
     ScopedContext bounded = WithTimeout(ctx, kConflictServiceStopBudget);
     IgnoreError(stopWindowsService(bounded.ctx, service));  // the adapter wait decides
   }
-  const SteadyTime process_deadline = clock.Steady() + kConflictProcessWait;
-  while (clock.Steady() < process_deadline && anyTargetProcessRunning(app.processes)) {
-    Pause(ctx, kConflictProcessPoll);
-  }
-  terminateTargetProcesses(app.processes, install_dir);
+  AwaitAppExit(ctx, app.processes, install_dir);
   const SteadyTime adapter_deadline = clock.Steady() + kConflictAdapterWait;
-  while (clock.Steady() < adapter_deadline) {
+  for (;;) {
+    // In every round: a process that holds the adapter may have been started again meanwhile.
+    terminateTargetProcesses(app.processes, install_dir);
+    const bool last_round = clock.Steady() >= adapter_deadline;
     Result<bool> present = anyTargetAdapterPresent(ctx, app.adapter_fragments);
     if (present && !*present) return OkStatus();
+    if (last_round) {
+      if (present) return Error(kConflictingAdapterStillPresent);
+      return OkStatus();  // interfaces that cannot be read are not held against the user
+    }
     Pause(ctx, kConflictAdapterPoll);
   }
-  Result<bool> present = anyTargetAdapterPresent(ctx, app.adapter_fragments);
-  if (present && *present) return Error(kConflictingAdapterStillPresent);
-  return OkStatus();
 }
 
 }  // namespace vantora::vuru
